Turning ShowExpand on shows the collapse and expand buttons of ctrFiltros together, whatever state the panel is in. An open panel can then offer the expand button, and a click there does not close it. Loading ShowExpand as true through ReadProperties has the same effect. If the panel was laid out at another width while ShowExpand was off, the buttons and their border also come back at the old position. Once ShowExpand is on, the panel should show just the button that matches its state, in the right place, without waiting for a later resize.

The fault starts in loc_SetShowExpand. It passes m_showExpand to setVisible on m_picContraer and on m_picAmpliar alike, and m_state plays no part. Its own comment says that loc_Layout will later keep only the button that matches the state. Nothing in the function makes that layout happen, so the panel stays in a mixed condition until something else triggers one, such as a resize.

The mixed condition matters because both buttons share one position. loc_Layout moves m_picContraer and m_picAmpliar to the same point, so whichever is stacked higher covers the other. That is probably m_picAmpliar, since it seems to be created second. On an open panel the user then sees the expand glyph, and clicking it runs Expandir again. Expandir sets the height to m_heightMax and emits ExpandirContraer, but the panel does not close. On a closed panel the same stacking happens to show the correct button, which makes the defect easy to miss.

There is a second half to the problem, and it concerns position. In loc_Layout, the code that moves the two buttons and sets the geometry of m_shBordeImagen runs only when m_showExpand is true. While ShowExpand is off, a change of width leaves all three widgets where they were. When ShowExpand comes back on, loc_SetShowExpand makes them visible at that old position, and only the next layout corrects it.

Take an open panel 3000 twips wide. The buttons sit at 3000 - 150 - 210 = 2640 twips, which is pixel 176 at 15 twips per pixel. ShowExpand goes off, the panel is widened to 4500 twips and laid out, and ShowExpand goes on again. Under the present lines, both buttons are visible and still at pixel 176. Under the new lines, only m_picContraer is visible, and it stands at 4500 - 150 - 210 = 4140 twips, which is pixel 276. The border starts one pixel to its left, at 275.

A closed panel of constant width makes the second example. Today, turning ShowExpand off and on leaves m_picContraer and m_picAmpliar both set visible, although Contraer had hidden the first. With the new lines, m_picContraer stays hidden and m_picAmpliar is shown with the border. The picture may look the same to the user, but the hidden flags now agree with m_state.

The visibility rule is currently written out in four places: Expandir, Contraer, loc_Layout and loc_SetShowExpand. Three of them agree and the fourth does not. I want to state the rule once, in a helper called mostrarBotones that takes the three widgets, whether the panel is open, and whether the buttons are wanted at all. The collapse button shows when both flags are true, the expand button shows when the buttons are wanted and the panel is not open, and the border follows the second flag alone. All four functions then call it with the same arguments.

For the position, I move the placement code into colocarBotones and let loc_Layout call it without testing m_showExpand. Moving a hidden widget changes nothing on screen, and the cost is two moves and one setGeometry per layout. In return, the three widgets are where they belong whenever ShowExpand comes on, and loc_SetShowExpand has to deal only with visibility and the title's cursor.

The obvious alternative is to call loc_Layout from loc_SetShowExpand and change nothing else. That would cure the symptom, but toggling one flag would then lay out the header, the title and the body frame again, although none of them depends on ShowExpand. It would also leave the rule written by hand in several functions, which is how one of them came to differ. I prefer the two helpers. They are free functions in the unnamed namespace because a new private member would need a declaration in the class header, and this fix can stay out of the header.

ReadProperties needs no new logic, because it already calls loc_SetShowExpand once the stored ShowExpand is in m_showExpand. It benefits directly: a bag that leaves ShowExpand at its default of true no longer makes both buttons visible on the panel. Its comment should say which state the buttons follow, though. The bag holds no open or closed state, so they follow the state the panel has when the properties are read. Loading must not open or close the panel, and it still does not.

Expandir and Contraer should behave as before. Each assigns m_state before the height changes, so the comparison with sOpen is already correct when mostrarBotones runs. They still emit ExpandirContraer with Height() at the end. The query documents call both functions on their filter panel, and those calls keep their signatures, heights and signal. The cursor handling in loc_SetShowExpand also stays as it is, with the hand cursor on the title only while ShowExpand is on.

One limit comes from Qt itself. A widget that is not shown receives its resize event only when it is shown, so a plain width change on a hidden panel still reaches the layout late. The show brings that layout before the user sees anything, so it needs no extra handling here. It does affect how a test is written: the panel should be shown before it is resized, or given its height through setHeight, so that a layout has really taken place at the new width.

A test should toggle ShowExpand off and on in both states and check isHidden on the two buttons and on the border: exactly one button not hidden, and the right one. Another case should change the width while ShowExpand is off, turn it on, and compare the button's left edge with the expected 276 pixels for a 300-pixel panel. A third should call ReadProperties with an empty bag on an open panel and again on a closed one. Finally, with ShowExpand off, Expandir and Contraer should leave both buttons and the border hidden.

@@ -85,6 +85,31 @@
     auto *shape = new Figura(forma, parent);
     shape->setObjectName(QLatin1String(name));
     return shape;
+}
+
+// Puts both buttons in their shared place at the right end of a header "ancho" twips wide, with
+// the border around them. Example: a 3000-twip width puts them at 3000 - 150 - 210 = 2640 twips
+// from the left, 85 twips down.
+void colocarBotones(QLabel *contraer, QLabel *ampliar, Figura *borde, double ancho)
+{
+    const QPoint lugar
+        = ui::twipsToPixels(ancho - kBotonMargenDerecho - kBotonAncho, kBotonArriba);
+    contraer->move(lugar);
+    ampliar->move(lugar);
+    const int margen = ui::twipsToPixels(kMarcoBoton);
+    // The border frames the collapse button's rectangle grown by 15 twips on every side; both
+    // buttons have the same size.
+    borde->setGeometry(contraer->geometry().adjusted(-margen, -margen, margen, margen));
+    borde->update();
+}
+
+// Shows the one button that matches the state, collapse while open and expand while closed,
+// together with the border. With "mostrar" off, the buttons and the border are all hidden.
+void mostrarBotones(QLabel *contraer, QLabel *ampliar, Figura *borde, bool abierto, bool mostrar)
+{
+    contraer->setVisible(mostrar && abierto);
+    ampliar->setVisible(mostrar && !abierto);
+    borde->setVisible(mostrar);
 }
 
 void pintarFondo(QWidget *widget, ui::VbColor color)
@@ -240,8 +265,7 @@
     setHeight(m_heightMax);
     // The collapse button shows only while ShowExpand is on; the expand button is hidden either
     // way.
-    m_picContraer->setVisible(m_showExpand);
-    m_picAmpliar->hide();
+    mostrarBotones(m_picContraer, m_picAmpliar, m_shBordeImagen, m_state == sOpen, m_showExpand);
     // Reports the height after the change, read back through Height.
     emit ExpandirContraer(Height());
 }
@@ -251,8 +275,7 @@
     m_state = sClose;
     // Collapsing leaves only the header strip, kAlturaTitulo high.
     setHeight(kAlturaTitulo);
-    m_picContraer->hide();
-    m_picAmpliar->setVisible(m_showExpand);
+    mostrarBotones(m_picContraer, m_picAmpliar, m_shBordeImagen, m_state == sOpen, m_showExpand);
     emit ExpandirContraer(Height());
 }
 
@@ -274,7 +297,8 @@
     m_showExpand = vb::CBool(bag.ReadProperty(QStringLiteral("ShowExpand"), true));
     m_lbTitFiltros->setText(m_caption);
     m_lbTitFiltros->adjustSize();
-    // Buttons and colours are applied here; the new caption is in the label.
+    // The buttons follow the loaded ShowExpand and the state the panel has now; the bag holds no
+    // state. Colours are applied here too; the new caption is in the label.
     loc_SetShowExpand();
     loc_SetColor();
 }
@@ -337,26 +361,10 @@
     m_lnBottonHeaderFiltros->setGeometry(0, h - ui::twipsToPixels(15), w, 1);
     m_lnBottonHeaderFiltros->raise();
 
-    // Only the button matching the state shows: collapse while open, expand while closed, neither
-    // when ShowExpand is off.
-    m_picContraer->setVisible(m_state == sOpen && m_showExpand);
-    m_picAmpliar->setVisible(m_state == sClose && m_showExpand);
-    if (m_showExpand) {
-        // Both buttons share one place at the right. Example: a 3000-twip width puts them at 3000
-        // - 150 - 210 = 2640 twips from the left, 85 twips down.
-        const QPoint lugar = ui::twipsToPixels(W - kBotonMargenDerecho - kBotonAncho, kBotonArriba);
-        m_picContraer->move(lugar);
-        m_picAmpliar->move(lugar);
-        const int margen = ui::twipsToPixels(kMarcoBoton);
-        // The image border frames the collapse button's rectangle grown by 15 twips on every side;
-        // both buttons have the same size.
-        m_shBordeImagen->setGeometry(
-            m_picContraer->geometry().adjusted(-margen, -margen, margen, margen));
-        m_shBordeImagen->show();
-        m_shBordeImagen->update();
-    } else {
-        m_shBordeImagen->hide();
-    }
+    // The buttons and their border are placed even while ShowExpand is off, so they are already in
+    // the right place when it comes on.
+    colocarBotones(m_picContraer, m_picAmpliar, m_shBordeImagen, W);
+    mostrarBotones(m_picContraer, m_picAmpliar, m_shBordeImagen, m_state == sOpen, m_showExpand);
 
     // The body frame starts 10 twips above the header's lower edge so the two frames overlap; its
     // height is what lies below the header, never negative.
@@ -367,11 +375,9 @@
 
 void ctrFiltros::loc_SetShowExpand()
 {
-    // Shows or hides both buttons together; loc_Layout later keeps only the one matching the
-    // state.
-    m_picContraer->setVisible(m_showExpand);
-    m_picAmpliar->setVisible(m_showExpand);
-    m_shBordeImagen->setVisible(m_showExpand);
+    // loc_Layout keeps the buttons placed whether or not they show, so only their visibility
+    // changes here.
+    mostrarBotones(m_picContraer, m_picAmpliar, m_shBordeImagen, m_state == sOpen, m_showExpand);
     if (m_showExpand)
         m_lbTitFiltros->setCursor(Qt::PointingHandCursor);
     else
